The program file tests check the JSON text that writing produces, but never that writing fails for a program whose name or note is not valid UTF-8. That is the only failure writing promises, and without it a program could be saved as a file that cannot be loaded again. Cover a bad name, a bad start note and a bad end note, and check that the error carries no position.

The header comment describes the checks on program_file::write as a comparison with exact JSON text, and that leaves out the other half of its contract. write returns an std::expected, and it promises to fail only when a text of the program is not valid UTF-8. If that check broke, a program named "Gl\xFChen", with the umlaut as a single Latin-1 byte, would come back as ordinary text, and nothing here would notice. The damage would show up only later, when the stored file is loaded, because the JSON rules require strings to be well-formed UTF-8.

I want a table of programs that differ only in their texts, in the same shape as the other tables: a row name, the inputs, and a loop that reports the row name on failure. The inputs are the program name and the notes of the start and end steps, because these are the free texts a program carries; ids, times and numbers cannot hold bad bytes. Each row spoils exactly one of the three texts, so a failing row shows which text went unchecked. Putting all the bad bytes into one program would be shorter, but a check on the name alone would then be enough to pass.

The rows also differ in the kind of fault. "Gl\xFChen" has a Latin-1 byte in the middle of a word, and "\xFF" is a byte that never occurs in UTF-8. "Ofen k\xC3" ends after the first byte of a two-byte character, so the fault is visible only if the end of the string is checked too. "\xBChlen lassen" starts with a continuation byte that has no lead byte. The bad start note is followed by the valid end note "Fertig", which pins down that good text written later does not hide an earlier failure. In the hexadecimal escapes, the character after each one must not be a hex digit, or the compiler would read it as part of the escape; the h in these words is safe.

For the error itself, I check the position and not the wording. json::Position documents line 0 as the mark of a writer failure, and Error::message() adds a line and column only when there is a position. So for the name "Gl\xFChen" I expect no value, position().line equal to 0, and message() equal to description(). The exact description is not part of the documented contract of write, so fixing its text here would rest on a guess. The check for a missing value has to be an ASSERT, because error() may be called only when there is no value.

The test fits after the one for numbers that are not finite, since the two cases contrast: an infinite target is still written, as null, while a bad text stops the whole document. No production code has to change, because the test only holds write to what it already promises. The header comment should mention the refusal as well, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks both directions of the program file format: program_file::write against exact JSON text,
- * and program_file::read against equal programs and exact error messages. example_program()
- * supplies a fixed program for the writing tests, which change the parts they need;
+ * Checks both directions of the program file format: program_file::write against exact JSON text
+ * and its refusal of text that is not UTF-8, and program_file::read against equal programs and
+ * exact error messages. example_program() supplies a fixed program for the writing tests, which
+ * change the parts they need;
  * document_with_steps() supplies a document around step texts for the reading tests.
  * read_one_step() and error_of() reduce a read to the step or the message that the tables compare.
  * Since messages carry a line and a column, the layout that document_with_steps() produces is part
@@ -223,6 +224,32 @@
         << *text;
     // null is refused for the required target.
     EXPECT_EQ(program_file::read(*text).error().description(), "invalid type: null, expected f64");
+}
+
+// The only way write() fails. Each row spoils one text and leaves the others valid, also those
+// written after it. The error has no position, so its message is the description alone.
+TEST(ProgramFile, RefusesToWriteTextsThatAreNotUtf8) {
+    const struct {
+        const char* name;
+        std::string program_name;
+        std::string start_note;
+        std::string end_note;
+    } cases[] = {
+        {"name with a Latin-1 umlaut", "Gl\xFChen", "Ofen beladen", "Fertig"},
+        {"start note with a byte UTF-8 never uses", "P", "\xFF", "Fertig"},
+        {"end note cut off inside an umlaut", "P", "Ofen beladen", "Ofen k\xC3"},
+        {"end note starting inside an umlaut", "P", "Ofen beladen", "\xBChlen lassen"},
+    };
+    for (const auto& c : cases) {
+        Program program = example_program();
+        program.name = c.program_name;
+        program.steps[0].as_marker()->note = c.start_note;
+        program.steps[1].as_marker()->note = c.end_note;
+        auto text = program_file::write(program);
+        ASSERT_FALSE(text.has_value()) << c.name;
+        EXPECT_EQ(text.error().position().line, 0u) << c.name;
+        EXPECT_EQ(text.error().message(), text.error().description()) << c.name;
+    }
 }
 
 // Defaults seen here are notify false, minutes as the unit and no note, rate or duration; null
